LoadFromStream accepts only 24-bit BMP pictures. Paint programs often save a small picture with few colours as an indexed BMP of 1, 4 or 8 bits per pixel, and such a file is refused as a bad format although its colours are exact. Users must convert it before they can search for it.

Uncompressed indexed BMPs of these three depths should load and give the same pixels as the equivalent 24-bit file. An index without a colour in the file reads as black. A colour table that is too large or overlaps the pixel data remains a bad format; a truncated one is an incomplete read. 24-bit pictures load as before.

LoadFromStream reads a 54-byte header and refuses the stream with kBadFormat unless the bit count at offset 28 is exactly 24. The refusal is therefore about how the pixels are stored, not about what the picture shows. An indexed BMP holds a table of exact blue, green and red values plus a small index per pixel, so turning it into 24-bit pixels loses nothing. The engine loads its picture through this function with a key colour of -1, so a user who saves a small icon in 256 colours probably runs into this refusal.

The buffer itself has to stay 24-bit. The searches work on rows of three-byte pixels, and a second in-memory format would reach into every one of them. The conversion therefore belongs in the loader, and once loading is done nothing else needs to know that the file was indexed. Key colour handling also stays as it is, because the key is assigned to FKeyColor in the same way and is compared later with ordinary pixel values.

I limit this to uncompressed pictures of 1, 4 and 8 bits. The compression field at offset 30 must still be 0, so run-length encoded files are still refused. The header size at offset 14 must still be 40, which also fixes where the colour table begins: directly after the 54 bytes already read. Other depths such as 16 and 32 have no table to look up and raise questions of their own about channel masks and the fourth byte, so they stay refused.

The number of table entries comes from the field at offset 46. Zero means the full count for the depth, which is 2, 16 or 256, and any other value is the count itself. A count above what the depth can address makes no sense, and it would also overrun a table sized for 256 entries, so it is a bad format. One helper, colorTableBytes, answers all of this: 0 for 24-bit pixels, the size in bytes for the indexed depths, and -1 for everything that is refused. A 24-bit file may carry a nonzero count there, but the present code does not look at it, so the helper returns before it considers the count.

The existing check that offBits is at least the header size becomes a check against the end of the table. For 24-bit files the table is empty, so the bound is still 54. For an indexed file it ensures that the pixel array does not start inside the table. This has a useful consequence: a 24-bit file whose bit count alone is changed to 8 still has its pixels at offset 54, while the full table would end at 54 + 1024 = 1078, so it is still refused with kBadFormat.

Take an 8-bit picture 3 pixels wide and 2 high with two colours in its table. The table takes 8 bytes, so the pixels may start at offset 62. Each stored row is 3 index bytes padded to 4, which makes 8 bytes in total. Under the present lines the bit count 8 differs from 24 and the call returns false with kBadFormat. Under the new lines the 8 bytes are read, SetSize gives rows of 12 bytes and an FSize of 24, and each index is replaced by its three colour bytes.

The stored row length needs the same rounding to 4 bytes as the buffer's rows, only with a different number of bits per pixel. I generalise lineBytes with a bit count that defaults to 24 instead of writing a second formula beside it. For 24 bits the result is the same as now: a width of 5 gives (15 + 3) rounded down to 16 today, and (120 + 31) / 32 * 4 = 16 afterwards. Calls that pass only a width keep their meaning.

The check against Remaining must use the stored size rather than the expanded one. Comparing with pixelArrayBytes would demand 24 bytes in the example above where the file rightly has 8, and would reject valid indexed pictures as short. The stored size never exceeds the 24-bit size for the same dimensions, because both rows are rounded to 4 bytes and fewer bits never round up to more. As pixelArrayBytes has already accepted the dimensions, the product for the stored size cannot overflow either.

Memory is still reserved only after the stream is known to hold all stored pixels. The buffer can now be larger than the stream's pixel data, at most 24 times for 1-bit pixels, but that is the real size of the picture the user asked for. The pixelArrayBytes limit applies to the expanded size, so an indexed picture that cannot be held as 24-bit pixels is refused up front.

For the expansion I considered a separate row buffer, but it would need its own allocation and its own failure path. It isn't necessary: the indices can be read into the front of FBits and expanded in place if the work runs backwards. Going from the last row to the first and from right to left, pixel x is written at 3 * x within its row, while the indices still to be read all lie before that position. At x = 0 of the first row the index and the pixel share a byte, but the index is fetched before the colour is copied. The single Read and its kShortRead handling also stay in their present form, with the stored size in place of FSize.

Within a byte the leftmost pixel has the highest bits. For a 4-bit row that starts with the bytes 0x12 and 0x30 and is 3 pixels wide, the indices are therefore 1, 2 and 3, and the last four bits are padding. indexAt computes the shift from the bit position, so the same line serves all three depths, and at 8 bits the shift is always 0.

An index can point beyond a table that has fewer entries than the depth allows. I keep the table at its full 256 entries and zero it first, so such an index gives black and never reads stray memory. Refusing the file would mean scanning all the pixels after the buffer has already been resized, which is a lot of trouble for a harmless defect. The row padding needs attention too, because leftover index bytes can end up there: a 1-pixel row has 4 stored bytes and only 3 bytes of pixel. I zero the gap so that the buffer's contents depend only on the picture.

Empty pictures need one guard. With a width of 0 a header may still claim an enormous height, and the expansion would then loop over rows that hold nothing, so it runs only when FSize is above 0. The colour table is read before the skip to the pixel array, and a stream that ends inside it goes through FailShortStream like one that ends before the pixels. The 24-bit path makes no table read at all, so it sees the same sequence of stream calls as today.

Tests should load the same small picture at 1, 4, 8 and 24 bits and compare every pixel, with a width such as 3 or 9 that does not fill the last byte. Beyond that I would pin down a table with a nonzero count, an index past that table, extra bytes between table and pixels, a table cut short, a count above the depth's limit, and a pixel offset that falls inside the table. The existing 24-bit cases should pass untouched.

@@ -74,6 +74,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The colour table of an indexed BMP has at most 256 entries of four bytes:
+// blue, green, red and one of no meaning.
+constexpr int32_t kTableEntryBytes = 4;
+constexpr int32_t kMaxTableBytes = 256 * kTableEntryBytes;
+
+// Bytes of the colour table for a bit count and the header's count of colours
+// (0 there means as many as the bit count can tell apart). 0 for 24-bit
+// pixels, which need no table; -1 for a bit count that is not read or for more
+// colours than an index can reach.
+int64_t colorTableBytes(int32_t bitCount, uint32_t colorsUsed) {
+    if (bitCount == 24)
+        return 0;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return -1;
+    const uint32_t most = 1u << bitCount;
+    if (colorsUsed > most)
+        return -1;
+    return static_cast<int64_t>(colorsUsed != 0 ? colorsUsed : most) * kTableEntryBytes;
+}
+
 // Reads and drops `count` bytes; false when the stream ends first.
 bool skip(TStream& stream, uint64_t count) {
     uint8_t scratch[4096];
@@ -87,12 +107,14 @@
     return true;
 }
 
-int64_t lineBytes(int32_t width) {
-    return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
-}
-
-// Bytes of the pixel array, or -1 when a dimension is negative or the total
-// does not fit the 32-bit size fields. Never overflows, whatever the input.
+// Bytes of a row padded to 4 bytes; the buffer's own rows have 24-bit pixels.
+int64_t lineBytes(int32_t width, int32_t bitCount = 24) {
+    return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Bytes of the buffer's 24-bit pixel array, or -1 when a dimension is negative
+// or the total does not fit the 32-bit size fields. Never overflows, whatever
+// the input.
 int64_t pixelArrayBytes(int32_t width, int32_t height) {
     if (width < 0 || height < 0)
         return -1;
@@ -102,6 +124,35 @@
         (line != 0 && height > std::numeric_limits<int32_t>::max() / line))
         return -1;
     return line * height;
+}
+
+// Index of pixel x in a row of indices; the leftmost pixel of a byte is in its
+// highest bits.
+uint32_t indexAt(const uint8_t* row, int64_t x, int32_t bitCount) {
+    const int64_t bit = x * bitCount;
+    const auto shift = static_cast<int32_t>(8 - bitCount - bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Turns the rows of indices at the front of `bits` into rows of 24-bit pixels
+// in the same memory, which must hold the whole 24-bit pixel array.
+// A pixel never lies before its index, so going from the last row to the first
+// and from right to left overwrites only indices that are already used.
+void expandIndices(uint8_t* bits, int32_t width, int32_t height, int32_t bitCount,
+                   const uint8_t* table) {
+    const int64_t storedLine = lineBytes(width, bitCount);
+    const int64_t line = lineBytes(width);
+    const int64_t used = static_cast<int64_t>(width) * 3;
+    for (int64_t y = static_cast<int64_t>(height) - 1; y >= 0; --y) {
+        const uint8_t* from = bits + y * storedLine;
+        uint8_t* to = bits + y * line;
+        for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
+            const uint32_t index = indexAt(from, x, bitCount);
+            std::memcpy(to + 3 * x, table + index * kTableEntryBytes, 3);
+        }
+        // Indices may have been left in the row fill.
+        std::memset(to + used, 0, static_cast<size_t>(line - used));
+    }
 }
 
 } // namespace
@@ -180,26 +231,40 @@
     const uint32_t offBits = le32(header + 10);
     const auto width = static_cast<int32_t>(le32(header + 18));
     const auto height = static_cast<int32_t>(le32(header + 22));
+    const auto bitCount = static_cast<int32_t>(le16(header + 28));
+    // The colour table of an indexed picture follows the header, and the pixel
+    // array may not start inside it.
+    const int64_t tableBytes = colorTableBytes(bitCount, le32(header + 46));
+    const int64_t tableEnd = static_cast<int64_t>(sizeof header) + tableBytes;
     // A negative or unholdable size is refused here, so that no negative or
     // unbounded count reaches the allocator or the stream.
-    if (!complete || le16(header) != 0x4D42 || le32(header + 14) != 40 || le16(header + 28) != 24 ||
-        le32(header + 30) != 0 || offBits < sizeof header || pixelArrayBytes(width, height) < 0) {
+    if (!complete || le16(header) != 0x4D42 || le32(header + 14) != 40 || tableBytes < 0 ||
+        le32(header + 30) != 0 || offBits < tableEnd || pixelArrayBytes(width, height) < 0) {
         FError = kBadFormat;
         return false;
     }
     FKeyColor = keyColor;
+    // Entries that the file leaves out stay zero, so their indices are black.
+    uint8_t table[kMaxTableBytes] = {};
+    if (tableBytes > 0 && stream->Read(table, tableBytes) != tableBytes)
+        return FailShortStream();
     // The pixel array starts at bfOffBits; the loader reads forward only. A
     // header of a few bytes may claim gigabytes: nothing is reserved for
-    // pixels that the stream cannot deliver.
-    if (!skip(*stream, offBits - sizeof header) ||
-        stream->Remaining() < pixelArrayBytes(width, height))
+    // pixels that the stream cannot deliver. As stored, the array is never
+    // larger than the 24-bit one whose size was checked above.
+    const int64_t stored = lineBytes(width, bitCount) * height;
+    if (!skip(*stream, static_cast<uint64_t>(offBits - tableEnd)) ||
+        stream->Remaining() < stored)
         return FailShortStream();
     if (!SetSize(width, height))
         return false;
-    if (FSize > 0 && stream->Read(FBits, FSize) != FSize) {
+    // Indices are read to the front of the buffer and become pixels in place.
+    if (FSize > 0 && stream->Read(FBits, stored) != stored) {
         FError = kShortRead;
         return false;
     }
+    if (FSize > 0 && tableBytes > 0)
+        expandIndices(FBits, FWidth, FHeight, bitCount, table);
     FError.clear();
     return true;
 }
